When a group in the grid is collapsed, its header row shows only the key text, so the user has to expand the group to learn its sums. Hovering over the header of a collapsed group should show a tooltip with the group's sum for each visible column that has a group footer sum, labelled with the column title. Columns without a sum are left out, and expanded groups get no tooltip.

In `data()`, the `RowKind::GroupHeader` branch returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and for that role it returns the last part of `g.path`. Apart from the custom roles for row kind, position and group level, a header row therefore carries nothing but its key text. While the group is open that is enough, because its footer row can show the sums. Once it is collapsed, that footer is probably not among the built rows, which I should confirm in `buildGroups`. The user then has to expand the group just to read a total.

The data for the sums should already be there. `Group` keeps `positions`, the group's data rows, and `sumText` takes such a list and returns formatted text. I want to go through `sumText` so that the tooltip agrees with the group footer, including the sum key fields, which it probably applies. Putting the sums into the display text would be the obvious alternative, but `cellText` and other readers of `Qt::DisplayRole` would then get a different string. `Qt::ToolTipRole` is empty on headers today, and item views ask for it on hover by default. The grid has its own delegate, so I still have to check that it leaves tooltip handling to Qt.

I limit the tooltip to groups whose path is in `collapsed_`, since an expanded group has its own footer for the sums. The loop takes only columns that are visible and whose `groupFooter` is `FooterKind::Sum`; fixed footer texts are not sums and stay out. If `sumText` returns an empty text, the column gets no line, and if no line remains, the result is an empty `QVariant`, so no blank tooltip appears. A column title may be written as "Upper|Lower" for two-level headers, so a small helper, `flatTitle`, replaces the bar with a space and simplifies the whitespace. A column with an empty title shows its sum without a label.

Take a collapsed group with two rows whose Money column, titled "Amount|Net", holds 10 and 5, with a group footer sum on that column. At present, asking its header for `Qt::ToolTipRole` gives an empty `QVariant`. With the new branch it gives "Amount Net: 15.00". If a second visible sum column titled "Count" is of type Int and holds 1 and 2, a second line "Count: 3" follows, in column order. The display text of the header is the same key text in both cases.

A test should collapse a group and compare the tooltip text for the two-level title and for two sum columns. It should also check that the tooltip is empty once the group is expanded, that a hidden column and a column holding only nulls add no line, and that `Qt::DisplayRole` still returns the key. The sums are computed only when the tooltip role is requested for a collapsed header, so painting does no extra summing.

@@ -20,6 +20,12 @@
 
 // A value counts as null when it is either invalid or holds a null.
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// A two-level title "Upper|Lower" as one line of text: "Upper Lower".
+QString flatTitle(QString title)
+{
+    return title.replace(QLatin1Char('|'), QLatin1Char(' ')).simplified();
+}
 
 // A null key gets an empty text, so every group of null keys shows a blank header.
 QString keyText(const QVariant& v, db::FieldType type)
@@ -470,11 +476,29 @@
         return groupLevel(row);
 
     if (kind == RowKind::GroupHeader) {
-        if (role != Qt::DisplayRole)
-            return {};
         const Group& g = groups_[size_t(rows_[size_t(row)].group)];
         // The last part of the path, which is this group's own key text.
-        return g.path.section(QChar(0x1f), -1);
+        if (role == Qt::DisplayRole)
+            return g.path.section(QChar(0x1f), -1);
+        // A collapsed group shows no footer row, so its sums are given as the header's tooltip,
+        // one line for each visible column with a group sum.
+        if (role != Qt::ToolTipRole || !collapsed_.contains(g.path))
+            return {};
+        QStringList lines;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const GridColumn& c = columns_[i];
+            if (!c.visible || c.groupFooter != FooterKind::Sum)
+                continue;
+            const QString sum = sumText(int(i), &g.positions);
+            if (sum.isEmpty())
+                continue;
+            QString line = flatTitle(c.title);
+            if (!line.isEmpty())
+                line += QStringLiteral(": ");
+            line += sum;
+            lines << line;
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
     if (kind == RowKind::GroupFooter) {
         const GridColumn& c = columns_[size_t(column)];
